`ZandrelUI::drawHeader` does everything in one long body: it picks the pill's look, measures words, pushes and pops fonts by hand and draws each part. It also returns early when the logo has no texture, so any drawing placed after that line silently disappears whenever the logo is missing; only a comment warns about this. Please restructure it so that the header's parts stand apart, font changes cannot be left unbalanced, and a missing logo affects only the logo and its button. What the header draws, the order it draws in and the items it submits must stay the same.

`drawHeader` currently does two kinds of work in one body. It first settles facts that several parts share, namely the pill's look, the word sizes and the layout, and then it draws the parts one after another. Because both kinds of work share one set of locals, the order of the statements carries rules that only comments express.

The clearest rule of that sort sits near the end. When `logoState.logoTexture` is 0, the function returns, and the comment above that line asks that anything independent of the logo be put higher up. That is a trap in the control flow. Somebody who adds a part at the bottom of the header, which is the natural place for it, sees it work with a logo loaded and lose its drawing without one.

The fonts are the second weak spot. The badge font and the small font are each pushed under a null check and popped under a repeated copy of the same check. The two checks agree today, so nothing is unbalanced. But an early exit between a push and its pop, or a change to only one of the checks, would leave Dear ImGui's font stack wrong for whatever is drawn next.

I want to separate settling the facts from drawing, and then give the larger parts a function each. One step chooses the pill's look, measures the words and computes the `HeaderLayout`, without drawing anything. Its result is a small record that the drawing functions read. `drawHeader` then becomes a short sequence that shows the stacking order at a glance.

These functions can be local to the file. The class header says that the members of `ZandrelUI` are public view state, so free functions in an unnamed namespace can take the UI object by reference and use `fontSmall`, `tooltipsOn` or `drawLogo` directly. New private member functions would have to be declared in the class header, which is more change than this needs. They also must not share a name with a member, because inside `drawHeader` the member would be found first, so I call them `drawPill` and `drawLogoAndButton` rather than `drawStatusPill` and `drawLogo`.

The smaller alternative is to wrap only the logo lines in an `if` block and leave the rest alone. That would remove the early return, but the hand-matched font calls and the shared locals would remain, and the body would grow one level deeper at its end. Since the same function holds all of these problems, I prefer to deal with them together.

For the fonts I use a scope object, `ScopedFont`, that pushes in its constructor and pops in its destructor. It remembers whether it pushed, so the null check is made once. Copying is deleted, because a copy would pop a second time. Its `pushed` member is const, which also rules out assignment.

The font choice itself must not be made twice. The badge and brand words are now measured in one function and drawn in another, so the font has to be pushed for each. If each function repeated the fallback from `fontTitle` to `fontHeading`, the two could drift apart and the text would no longer match its measured box. I therefore keep the chosen font in the record as `badgeFont`, and both functions read it from there.

The measuring step has one ordering rule of its own. The pill's word is drawn in the font that is current outside the badge section, so it must be measured before the badge font is pushed. In the new function, `CalcTextSize` for `parts.pill.word` still comes before the `ScopedFont`, and the existing comment that explains this stays true. The badge font is popped when the function returns, so no font change leaks into the drawing.

The size button needs the same care. It probably shows its tooltip in whichever font is current, and today it is called after the badge font has been popped. I keep that by ending the badge drawing function before `drawHeader` calls `drawSizeButton`, and I note the reason beside the call. A click on that button may also change the zoom during the frame, and this is another reason to compute the layout once beforehand, as the present code does, instead of letting each part compute its own.

Take a frame where `logoTexture` is 0. Under the present lines, `drawThemeButton` runs, the check succeeds and `drawHeader` itself ends, so a statement placed after the logo block would not run. Under the new lines, the check ends only `drawLogoAndButton`, and control goes back to `drawHeader`. Nothing follows that call yet, so the picture is the same, but a later addition would be drawn. With a nonzero texture, both versions paint the logo, place the invisible button and handle its hover.

Take next a frame where `fontTitle` is null and `fontHeading` is loaded. Today the heading font is pushed once, the two words are measured and drawn, and it is popped once. Afterwards it is pushed and popped around the measuring and again around the drawing, with nothing drawn in between, so the text and its position stay the same. If both fonts are null, `badgeFont` is null, nothing is pushed or popped in either version, and the current font is used.

Submission order matters as well, since it decides both what lies on top and the order of the ImGui items. I keep the sequence as it is: panel, extra stroke, badge and brand, size button, taglines, pill, theme button, logo. The `layoutProbe` and `recordItem` calls stay next to the things they describe, with the same names and rectangles. The theme button is a single call, so it stays directly in `drawHeader`.

A test should pin down the behaviour that has to survive. With a logo texture, a frame should still record the pill under the same name, word and rectangle, and should still submit the logo button. Without one, the pill and theme button should still appear and the logo button should not. It is also worth checking that the current font after `drawHeader` is the one from before it, with the title font, with only the heading font, and with neither. These checks describe what the present code already does, so they should hold before and after the rewrite.

@@ -92,61 +92,112 @@
 
 namespace DISTRHO {
 
-void ZandrelUI::drawHeader() {
-  namespace t = zd::ui::texts;
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 o = ImGui::GetWindowPos();
-  const float z = zoom;
-  zd::ui::drawHeaderPanel(*this, dl, o, ImGui::GetWindowWidth());
-  zd::ui::drawHeaderStroke(*this, dl, o);
+namespace {
+
+namespace t = zd::ui::texts;
+
+// Keeps `font` pushed until the end of the scope. With a null font the current one stays, and
+// nothing is popped either.
+struct ScopedFont {
+  explicit ScopedFont(ImFont* font) : pushed(font != nullptr) {
+    if (pushed) ImGui::PushFont(font);
+  }
+  ~ScopedFont() {
+    if (pushed) ImGui::PopFont();
+  }
+  ScopedFont(const ScopedFont&) = delete;
+
+  const bool pushed;
+};
+
+// What is settled before the first word is drawn and shared by the header's parts.
+struct HeaderParts {
+  zd::ui::PillLook pill;
+  ImVec2 pillWord;              // size of the pill's word
+  ImFont* badgeFont = nullptr;  // the badge and brand words are measured and drawn in it
+  zd::ui::HeaderLayout layout;
+};
+
+// Chooses the pill's look, measures the words and places the parts. Draws nothing.
+HeaderParts measureHeader(const ZandrelUI& ui, ImVec2 o) {
+  HeaderParts parts;
 
   // The look is chosen before the layout because the width of its word sets the pill's left edge,
   // and with it the places of the theme button and logo.
-  const zd::ui::PillLook pill = zd::ui::statusPillLook(zuzoStatus.code, zuzoStatus.busy, zuzoStatus.saving,
-                                                       zuzoLive.playing, zuzoLive.playSource);
+  parts.pill = zd::ui::statusPillLook(ui.zuzoStatus.code, ui.zuzoStatus.busy, ui.zuzoStatus.saving,
+                                      ui.zuzoLive.playing, ui.zuzoLive.playSource);
   // Measured before the badge font is pushed, since the pill is drawn after that font is popped
   // again.
-  const ImVec2 pillWord = ImGui::CalcTextSize(pill.word);
+  parts.pillWord = ImGui::CalcTextSize(parts.pill.word);
 
   // Falls back to the heading font; if neither is loaded, the current font stays and nothing is
   // pushed or popped.
-  ImFont* badgeFont = fontTitle != nullptr ? fontTitle : fontHeading;
-  if (badgeFont != nullptr) ImGui::PushFont(badgeFont);
+  parts.badgeFont = ui.fontTitle != nullptr ? ui.fontTitle : ui.fontHeading;
+  const ScopedFont font(parts.badgeFont);
   const ImVec2 badgeWord = ImGui::CalcTextSize(t::kBadgeWord);
   const ImVec2 brandWord = ImGui::CalcTextSize(t::kBrandWord);
-  const zd::ui::HeaderLayout l = zd::ui::headerLayout(o, z, badgeWord, brandWord, pillWord.x);
-  zd::ui::drawBadge(*this, dl, l.badgeMin, l.badgeMax, l.badgeText, t::kBadgeWord);
+  parts.layout = zd::ui::headerLayout(o, ui.zoom, badgeWord, brandWord, parts.pillWord.x);
+  return parts;
+}
+
+void drawBadgeAndBrand(const ZandrelUI& ui, ImDrawList* dl, const HeaderParts& parts) {
+  const zd::ui::HeaderLayout& l = parts.layout;
+  const ScopedFont font(parts.badgeFont);
+  zd::ui::drawBadge(ui, dl, l.badgeMin, l.badgeMax, l.badgeText, t::kBadgeWord);
   dl->AddText(l.brandText, ImGui::GetColorU32(zd::ui::kBrandRed), t::kBrandWord);
-  if (badgeFont != nullptr) ImGui::PopFont();
-
-  // Takes the badge's own rectangle, so the size button lies over the badge.
-  drawSizeButton(t::kSizeButtonId, l.badgeMin, l.badgeMax);
-
-  if (fontSmall != nullptr) ImGui::PushFont(fontSmall);
+}
+
+void drawTaglines(const ZandrelUI& ui, ImDrawList* dl, const HeaderParts& parts) {
+  const zd::ui::HeaderLayout& l = parts.layout;
+  const ScopedFont font(ui.fontSmall);
   dl->AddText(l.taglineTop, ImGui::GetColorU32(zd::ui::colTextMuted), t::kTaglineTop);
   dl->AddText(l.taglineBottom, ImGui::GetColorU32(zd::ui::colTextMuted), t::kTaglineBottom);
-  if (fontSmall != nullptr) ImGui::PopFont();
-
-  drawStatusPill(dl, l.pillMin, l.pillMax, pill.word, pillWord, *pill.colour, pill.pulsing, pill.active);
+}
+
+void drawPill(ZandrelUI& ui, ImDrawList* dl, const HeaderParts& parts) {
+  const zd::ui::HeaderLayout& l = parts.layout;
+  const zd::ui::PillLook& pill = parts.pill;
+  ui.drawStatusPill(dl, l.pillMin, l.pillMax, pill.word, parts.pillWord, *pill.colour, pill.pulsing, pill.active);
   zd::ui::layoutProbe("status pill", l.pillMin, l.pillMax);
   zd::ui::recordItem("pill", pill.word, l.pillMin, l.pillMax);
-
-  drawThemeButton(l.themeButton.x, l.themeButton.y, l.themeHeight);
-
-  // Returning here skips only the logo and its button, so anything added to the header that does
-  // not depend on the logo belongs above this line.
-  if (logoState.logoTexture == 0) return;
-  drawLogo(dl, pill.pulsing, l.logoCentre, l.logoSide);
+}
+
+// The logo and the button over it; without a texture there is neither.
+void drawLogoAndButton(ZandrelUI& ui, ImDrawList* dl, const HeaderParts& parts) {
+  if (ui.logoState.logoTexture == 0) return;
+  const zd::ui::HeaderLayout& l = parts.layout;
+  ui.drawLogo(dl, parts.pill.pulsing, l.logoCentre, l.logoSide);
   ImGui::SetCursorScreenPos(l.logoButtonMin);
   // The logo is only painted, so this invisible item over the same square is what makes hovering
   // detectable. Its click result is not used.
   ImGui::InvisibleButton(t::kLogoButtonId, ImVec2(l.logoSide, l.logoSide));
   if (ImGui::IsItemHovered()) {
-    if (tooltipsOn && zd::ui::compat::itemHoveredForTooltip()) zd::ui::showTooltip(t::kLogoTooltip);
+    if (ui.tooltipsOn && zd::ui::compat::itemHoveredForTooltip()) zd::ui::showTooltip(t::kLogoTooltip);
     // Set on every hover, even when tooltips are off or the tooltip is not due yet.
-    requestedCursor = kMouseCursorArrow;
+    ui.requestedCursor = kMouseCursorArrow;
   }
   zd::ui::layoutProbe("logo button", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
+}  // namespace
+
+// The calls stand in stacking order, from the panel at the bottom to the logo on top.
+void ZandrelUI::drawHeader() {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImVec2 o = ImGui::GetWindowPos();
+  zd::ui::drawHeaderPanel(*this, dl, o, ImGui::GetWindowWidth());
+  zd::ui::drawHeaderStroke(*this, dl, o);
+
+  const HeaderParts parts = measureHeader(*this, o);
+  const zd::ui::HeaderLayout& l = parts.layout;
+  drawBadgeAndBrand(*this, dl, parts);
+  // Takes the badge's own rectangle, so the size button lies over the badge. Called outside the
+  // badge font's scope, so that its tooltip is not set in that font.
+  drawSizeButton(t::kSizeButtonId, l.badgeMin, l.badgeMax);
+  drawTaglines(*this, dl, parts);
+  drawPill(*this, dl, parts);
+  drawThemeButton(l.themeButton.x, l.themeButton.y, l.themeHeight);
+  drawLogoAndButton(*this, dl, parts);
+}
+
 }  // namespace DISTRHO
